Let the update key file hold key statements in the layout that tsig-keygen prints, with the algorithm, the secret and the closing brace on their own lines. Today reading the file fails with "unreadable key statement" as soon as one key is written that way, even though it is an ordinary BIND key statement, and the other keys in the file become unavailable with it. A multi-line key should be returned like a one-line key when it uses our hmac-sha256 algorithm. A multi-line statement that is unclosed or uses another algorithm must still be refused. One-line statements must read as they do now.

readKeyFile walks the text one line at a time and treats each line that starts with `key "` as a complete statement. It takes the name from that line and passes the same line to secretIn. If the line contains no `secret "`, secretIn returns an empty view, base64Text rejects it, and the function returns the "unreadable key statement" error. So the limit is in the line-based reading, not in how a name or a secret is recognised.

Take a file whose first line is `key "ddns-a" {`, followed by `algorithm hmac-sha256;`, `secret "AAAA";` and `};`, each on its own line. At present the name is `ddns-a`, the secret is empty, and the whole call fails before the later lines are looked at. With the new reading, the opening line ends in `{` and has no secret, so the following lines are read up to `};`. The map then gets `ddns-a` with the secret `AAAA`. The failure matters beyond that one key, because the function returns an error instead of the map, so valid keys in the same file are lost to the caller too.

The simplest alternative is to run secretIn over all the remaining text instead of one line. That is wrong for a damaged file: if `key "a" {` is never finished and `key "b"` follows with its own secret, then `a` would silently receive the secret of `b`. The search therefore needs a boundary. I stop at the closing `};`, and I give up with an empty secret if another line starting with `key "` or the end of the text comes first. An empty secret leads to the existing error, so such a file is refused just as it is now.

The algorithm needs care as well. The map holds only a name and a secret, and the zone code renders that map back into the same key file after reading it. The renderer takes no algorithm from the map, so it can only write kTSIGAlgorithm. If I accepted a multi-line hmac-sha512 key, the next write would turn it into an hmac-sha256 key with the same secret, and clients using it would stop matching. For that reason a block gives its secret only when it has an `algorithm hmac-sha256;` line. A block with another algorithm, or with none, still ends in the error.

One-line statements should not change at all. The block reading starts only when secretIn finds nothing on the opening line and that line ends in `{` after trimming. In the present code an empty secret always means failure, so the new path can only turn some failures into successes. For `key "b" { algorithm hmac-sha256; secret "BBBB"; };` the secret is found on the line itself and the result is `BBBB` before and after. I do not add an algorithm check for one-line statements, because that would refuse files that are read today.

Inside a block I compare trimmed lines, so tabs, spaces and a trailing carriage return do not matter. Checking how each line starts also means that a line commented out with `//` or `#` cannot supply a secret or an algorithm. Both loops need the same step of cutting one line off the front of the text, so I move it into a small helper. The `key "` prefix becomes a constant, which also replaces the bare 5 used to skip it. The trimming comes from sys/text.hpp, which I include directly.

The comment in readKeyFile that promises one statement per line has to change, since it would no longer describe what is accepted. The signature and the error text stay, so callers need no change. One visible consequence is that a multi-line key probably ends up on a single line after the next write, which does not change its meaning to BIND.

A test should pin down a multi-line key between two one-line keys, with all three returned, since that also shows that reading resumes after `};`. It should further check that an unclosed block followed by another key fails, that a block with `algorithm hmac-sha512;` fails, and that a block without a secret fails. A block with carriage returns at the line ends is worth a case too.

@@ -12,9 +12,13 @@
 #include "sys/errno_text.hpp"
 #include "sys/make_dirs.hpp"
 #include "sys/process.hpp"
+#include "sys/text.hpp"
 
 namespace quorvane::bind {
 namespace {
+
+// How a line that opens a key statement starts; the name follows.
+constexpr std::string_view kKeyStart = "key \"";
 
 bool base64Text(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) {
@@ -30,6 +34,31 @@
   if (at == std::string_view::npos) return {};
   text.remove_prefix(at + kSecret.size());
   return text.substr(0, text.find('"'));
+}
+
+// Cuts the first line off the front of `rest`; returned without its "\n".
+std::string_view takeLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  return line;
+}
+
+// The secret of a key statement laid out over several lines. `rest` starts
+// after the line that opens it and is left after the one that closes it.
+// Empty when the statement is not closed, or when its algorithm is not
+// kTSIGAlgorithm: the key would be written back as another one.
+std::string_view secretInBlock(std::string_view& rest) {
+  const std::string algorithm = fmt::format("algorithm {};", kTSIGAlgorithm);
+  std::string_view secret;
+  bool ourAlgorithm = false;
+  while (!rest.empty()) {
+    std::string_view line = sys::trimSpace(takeLine(rest));
+    if (line.starts_with(kKeyStart)) break;
+    if (line.starts_with("};")) return ourAlgorithm ? secret : std::string_view{};
+    if (line.starts_with("algorithm ")) ourAlgorithm = line.starts_with(algorithm);
+    if (line.starts_with("secret \"")) secret = secretIn(line);
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,15 +81,16 @@
   std::map<std::string, std::string> secrets;
   if (!text && missing) return secrets;
   if (!text) return std::unexpected(text.error());
-  // One key statement per line, as renderKeyFile writes them.
+  // renderKeyFile writes one key statement per line; one added by hand may
+  // be laid out over several, as tsig-keygen prints it.
   std::string_view rest = *text;
   while (!rest.empty()) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    if (!line.starts_with("key \"")) continue;
-    std::string_view name = line.substr(5);
+    std::string_view line = takeLine(rest);
+    if (!line.starts_with(kKeyStart)) continue;
+    std::string_view name = line.substr(kKeyStart.size());
     name = name.substr(0, name.find('"'));
     std::string_view secret = secretIn(line);
+    if (secret.empty() && sys::trimSpace(line).ends_with('{')) secret = secretInBlock(rest);
     if (name.empty() || !base64Text(secret))
       return fail(fmt::format("{}: unreadable key statement", file.string()));
     secrets.emplace(name, secret);
